Several of the layer's own rules are tested from one side only. The tests show that a lock is free after two leaves, that a foreign stream is refused, and that an executable name comes back whole from a large buffer. They do not show what happens just across each limit, so a layer that gave up a lock too early or refused too much could still pass. Please cover the opposite outcome for critical sections, global blocks and their streams, wide file names, stream modes, bounded printing and the module file name, without weakening any existing check.

The tests I am extending state the layer's own rules, and in the places I touch the assertions mostly stop at one outcome. That leaves room for a wrong implementation that happens to produce that outcome. I want each of these rules to have a pair of assertions, one on either side of its limit, so that a layer which is too lax and a layer which is too strict both fail.

The zero-filled critical section is the clearest example. The present code enters `static_section` twice, leaves it twice, and then lets a second thread try it. A lock that forgot its depth and became free at the first leave would give the second thread the same success. Under the new lines a thread also tries after the first leave and must be refused, so the recursion count is really observed: one open entry gives false, and no open entries gives true.

For that middle probe I start `other_got_it` at true, so a thread that never stores its result cannot pass by accident. After the second leave I set it back to false for the final probe, for the same reason. If the middle probe wrongly succeeds, its thread leaves the lock again, so the failure shows up as a failed expectation and not as a lock that stays held by a finished thread.

The stray-leave test has the same gap at its end. It expects the other thread to be refused, then the owner leaves and the section is deleted, but nothing looks at the lock between those two calls. If the stray leave had damaged the owner or the depth, the owner's leave might have no effect and the test would not notice. A last probe from another thread, placed before `DeleteCriticalSection`, must now succeed.

For global memory, the expectations just above the new test deal with an address that is not a block. I add the complementary case: two live blocks, one of which is freed. The freed handle must report size 0, while the other must still report 8, lock to an address that `GlobalHandle` maps back to it, and hold its bytes. I allocate both before freeing either, so a reused handle value cannot confuse the result.

The delete-on-release rule needs its counterpart with `FALSE`. The declaration of `CreateStreamOnHGlobal` says that the block is freed with the last stream only when the flag asks for it. The new test fills a 4-byte block with "keep", makes a stream and a clone, and releases both. The size must still be 4, the bytes must still be "keep", and the final `GlobalFree` must return null, which shows that the caller still owned the block.

`GetHGlobalFromStream` is checked here only with a stream of another kind, and the expected result is `E_INVALIDARG`. A function that always returned that code would satisfy the check. The new test asks a stream made over a known block and then asks its clone after the original stream is released. Both calls must return `S_OK` and the same handle. I clear `block` between the two calls so that the second answer cannot be left over from the first.

The wide-name test creates a file and looks for its UTF-8 spelling on disk. That proves the conversion in `CreateFileW` when it creates a file, but not that the same name finds the file again. I therefore open the existing file, read its attributes and delete it, all through the same wide name, and then check that the UTF-8 name is gone. The backslash test gets a similar extension: a rename with a backslash in both names, followed by a delete. I expect the file calls to share one path conversion, which is probably why this already holds, but the test should not depend on that.

The appending stream is checked for position 10 and then closed, but nobody looks at the stored bytes. A position could be computed correctly while the text went to the wrong place. After the close, the file must now hold "old\r\nnew\r\n". Appending "raw\n" with mode `ab` must then add exactly those four bytes without a carriage return. I leave the position in binary append mode unasserted, because the stored bytes already answer the question I care about.

For the create-only mode, the last step today opens `g.txt` and closes it. I write "mine" into it first and then repeat the same open, which must give `EEXIST` and leave "mine" in place, so a file the layer made itself is protected like one that was there before. Opening `f.txt` with a plain `w` must succeed and empty it, which ties the refusal to the x and not to the mere existence of the file.

The accepted modes deserve a small table, because a mode parser that is too strict would otherwise go unnoticed. Each row pairs a mode with the bytes that "a\n" must become: `wt`, `w+` and `w+t` store "a\r\n", while `wb` and `w+b` store "a\n". This follows from the documented rule that text mode is the default and stores LF as CR LF. I considered one test per mode, but the bodies would be identical, and `SCOPED_TRACE` names the failing mode well enough.

Bounded printing needs the exact fit. With an 8-byte buffer, "1234567" takes seven characters plus the terminator, so `sprintf_s` must return 7 and keep the whole text. The array form gets " 16777,", which is also seven characters. I add the truncating call beside it: `_snprintf_s` with `_TRUNCATE` and "12345678" keeps "1234567" and returns -1, while "1234567" returns 7. The zero-size case also gains a check that the buffer still says "keep", since a size of 0 permits no write at all.

The module name has the same boundary, but its length depends on where the test runs, so I cannot use a fixed number. I read the name into a large buffer first and derive the sizes from the result. For a path of 20 units, a size of 21 must return 20 and the whole path. A size of 20 must also return 20, but with only 19 units and a terminator. The same return value therefore means two different things, which is exactly the trap worth pinning down. A marker unit past the given size must stay untouched.

I compare UTF-16 text inside `EXPECT_TRUE` because printing `char16_t` values depends on the GoogleTest version. I also avoid asserting last-error values that the headers do not settle, such as the one after a cut module name. The new cases need nothing beyond the layer's headers, the helpers for temporary folders and bytes, and the standard library, so no new include is required. The existing expectations stay in place, and what needs to be confirmed by a run is that the new ones hold against the layer as it stands.

@@ -28,8 +28,16 @@
     EnterCriticalSection(&static_section);
     EnterCriticalSection(&static_section);
     LeaveCriticalSection(&static_section);
+    // One entry is still open, so a second thread must be refused. The flag starts true, so only an
+    // explicit refusal passes.
+    bool other_got_it = true;
+    std::thread([&] {
+        other_got_it = TryEnterCriticalSection(&static_section) != FALSE;
+        if (other_got_it) LeaveCriticalSection(&static_section);
+    }).join();
+    EXPECT_FALSE(other_got_it);
     LeaveCriticalSection(&static_section);
-    bool other_got_it = false;
+    other_got_it = false;
     // A second thread can only get the lock if both leaves brought the count back to zero and
     // dropped ownership.
     std::thread([&] {
@@ -55,6 +63,12 @@
     EXPECT_FALSE(other_got_it);
     // The real owner's leave and delete must still work after the stray leave.
     LeaveCriticalSection(&section);
+    // With the owner out, the lock is free for any other thread.
+    std::thread([&] {
+        other_got_it = TryEnterCriticalSection(&section) != FALSE;
+        if (other_got_it) LeaveCriticalSection(&section);
+    }).join();
+    EXPECT_TRUE(other_got_it);
     DeleteCriticalSection(&section);
 }
 
@@ -77,6 +91,27 @@
     EXPECT_EQ(GlobalHandle(&not_a_block), nullptr);
     EXPECT_FALSE(GlobalUnlock(&not_a_block));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(LayerGlobalMemory, FreeingOneBlockLeavesTheOthersKnown) {
+    // Both blocks exist before either is freed, so their handles are certain to differ.
+    HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 8);
+    HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(freed, kept);
+    char* data = static_cast<char*>(GlobalLock(kept));
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, "01234567", 8);
+    GlobalUnlock(kept);
+    EXPECT_EQ(GlobalFree(freed), nullptr);
+    EXPECT_EQ(GlobalSize(freed), 0u);
+    // The neighbour keeps its size, its contents and the way back from address to handle.
+    EXPECT_EQ(GlobalSize(kept), 8u);
+    data = static_cast<char*>(GlobalLock(kept));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, 8), "01234567");
+    EXPECT_EQ(GlobalHandle(data), kept);
+    GlobalUnlock(kept);
+    EXPECT_EQ(GlobalFree(kept), nullptr);
 }
 
 TEST(LayerGlobalMemory, LockedMoveableBlockShrinksInPlaceAndMovesWhenAllowed) {
@@ -124,6 +159,29 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(LayerGlobalStream, WithoutDeleteOnReleaseTheBlockOutlivesItsStreams) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    char* data = static_cast<char*>(GlobalLock(block));
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, "keep", 4);
+    GlobalUnlock(block);
+    IStream* stream = nullptr;
+    // FALSE leaves the block to the caller, whatever happens to the streams over it.
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    IStream* clone = nullptr;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    stream->Release();
+    clone->Release();
+    // No stream is left, yet the block is still known and unchanged.
+    EXPECT_EQ(GlobalSize(block), 4u);
+    data = static_cast<char*>(GlobalLock(block));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, 4), "keep");
+    GlobalUnlock(block);
+    // The free succeeds only because no stream has freed the block before.
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(LayerGlobalStream, StreamsOfOtherKindsHaveNoBlock) {
     // Every method is a stub, and AddRef and Release return a constant, so the stack object is
     // never deleted through COM.
@@ -149,6 +207,23 @@
     EXPECT_EQ(GetHGlobalFromStream(&other, &block), E_INVALIDARG);
 }
 
+TEST(LayerGlobalStream, OwnStreamsAndTheirClonesNameTheirBlock) {
+    HGLOBAL made = GlobalAlloc(GMEM_MOVEABLE, 4);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(made, TRUE, &stream), S_OK);
+    IStream* clone = nullptr;
+    ASSERT_EQ(stream->Clone(&clone), S_OK);
+    HGLOBAL block = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
+    EXPECT_EQ(block, made);
+    stream->Release();
+    // Cleared so that the clone has to supply the handle itself, after the first stream is gone.
+    block = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(clone, &block), S_OK);
+    EXPECT_EQ(block, made);
+    clone->Release();
+}
+
 TEST(LayerFiles, WideNamesAreStoredAsUtf8) {
     TempFolder folder;
     // The wide name adds "été.txt" to the folder path; é is U+00E9.
@@ -159,6 +234,13 @@
     // The narrow name is the UTF-8 spelling of the same name, so the file exists on disk under
     // those bytes.
     EXPECT_TRUE(std::filesystem::exists(folder.narrow("\xC3\xA9t\xC3\xA9.txt")));
+    // The same wide name must lead back to that file when it is opened, queried and deleted.
+    file = CreateFileW(W(name), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_NE(GetFileAttributesW(W(name)), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(DeleteFileW(W(name)));
+    EXPECT_FALSE(std::filesystem::exists(folder.narrow("\xC3\xA9t\xC3\xA9.txt")));
 }
 
 TEST(LayerFiles, BackslashesSeparateFolders) {
@@ -171,6 +253,13 @@
     CloseHandle(file);
     // The file must land inside sub, not appear as one file whose name contains a backslash.
     EXPECT_TRUE(std::filesystem::exists(folder.path("sub") / "file.txt"));
+    // A rename resolves the separator in both of its names, and a delete in its only one.
+    const std::u16string moved = folder.path("").u16string() + u"sub\\moved.txt";
+    EXPECT_TRUE(MoveFileExW(W(name), W(moved), 0));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("sub") / "file.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path("sub") / "moved.txt"));
+    EXPECT_TRUE(DeleteFileW(W(moved)));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("sub") / "moved.txt"));
 }
 
 TEST(LayerStreams, FullDeviceReportsTheFailedWriteAtClose) {
@@ -228,6 +317,13 @@
     // so the position is 5 + 5 = 10.
     EXPECT_EQ(ftell(stream), 10);
     fclose(stream);
+    // The new line follows the old one, which is still there.
+    EXPECT_EQ(read_bytes(folder.path("log.txt")), "old\r\nnew\r\n");
+    // Binary appending goes to the same place but stores the line end as given.
+    ASSERT_EQ(fopen_s(&stream, folder.narrow("log.txt").c_str(), "ab"), 0);
+    fputs("raw\n", stream);
+    fclose(stream);
+    EXPECT_EQ(read_bytes(folder.path("log.txt")), "old\r\nnew\r\nraw\n");
 }
 
 TEST(LayerStreams, EmptyNamesAndConflictingModesAreInvalid) {
@@ -251,7 +347,38 @@
     EXPECT_EQ(read_bytes(folder.path("f.txt")), "there");
     // A name that does not exist yet opens normally.
     ASSERT_EQ(fopen_s(&stream, folder.narrow("g.txt").c_str(), "wx"), 0);
-    fclose(stream);
+    fputs("mine", stream);
+    fclose(stream);
+    // Once made, the new file is protected from a second creation like any other.
+    EXPECT_EQ(fopen_s(&stream, folder.narrow("g.txt").c_str(), "wx"), EEXIST);
+    EXPECT_EQ(read_bytes(folder.path("g.txt")), "mine");
+    // Without the x an existing file is no obstacle; it is opened and emptied.
+    ASSERT_EQ(fopen_s(&stream, folder.narrow("f.txt").c_str(), "w"), 0);
+    fclose(stream);
+    EXPECT_EQ(read_bytes(folder.path("f.txt")), "");
+}
+
+TEST(LayerStreams, ModesWithoutConflictsOpenAndDecideTheLineEnd) {
+    TempFolder folder;
+    // Text is the default, with or without the t and the plus; only b stores "\n" unchanged.
+    const struct {
+        const char* mode;
+        const char* stored;
+    } cases[] = {
+        {"wt", "a\r\n"},
+        {"w+", "a\r\n"},
+        {"w+t", "a\r\n"},
+        {"wb", "a\n"},
+        {"w+b", "a\n"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.mode);
+        FILE* stream = nullptr;
+        ASSERT_EQ(fopen_s(&stream, folder.narrow("m.txt").c_str(), expected.mode), 0);
+        fputs("a\n", stream);
+        fclose(stream);
+        EXPECT_EQ(read_bytes(folder.path("m.txt")), expected.stored);
+    }
 }
 
 // The runtime library's documented results for text that does not fit (returned here instead
@@ -281,6 +408,31 @@
     errno = 0;
     EXPECT_EQ(sprintf_s(buffer, 0, "%d", 1), -1);
     EXPECT_EQ(errno, EINVAL);
+    // A size of zero allows no write, not even of a terminator.
+    EXPECT_STREQ(buffer, "keep");
+}
+
+TEST(LayerBoundedPrint, TextThatJustFitsIsWrittenWhole) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    // "1234567" and its terminator fill the 8 bytes exactly.
+    EXPECT_EQ(sprintf_s(buffer, sizeof buffer, "%s", "1234567"), 7);
+    EXPECT_STREQ(buffer, "1234567");
+    // The template form has the same limit; " 16777," is 7 characters too.
+    EXPECT_EQ(sprintf_s(buffer, " %d,", 16777), 7);
+    EXPECT_STREQ(buffer, " 16777,");
+}
+
+TEST(LayerBoundedPrint, TruncatingPrintKeepsWhatFits) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    // _TRUNCATE asks for the part that fits instead of an empty buffer; the result still reports
+    // the loss.
+    EXPECT_EQ(_snprintf_s(buffer, sizeof buffer, _TRUNCATE, "%s", "12345678"), -1);
+    EXPECT_STREQ(buffer, "1234567");
+    // Text that fits is not reported as cut.
+    EXPECT_EQ(_snprintf_s(buffer, sizeof buffer, _TRUNCATE, "%s", "1234567"), 7);
+    EXPECT_STREQ(buffer, "1234567");
 }
 
 TEST(LayerModules, CutFileNameKeepsATerminator) {
@@ -305,4 +457,23 @@
     EXPECT_EQ(std::filesystem::path(path), std::filesystem::read_symlink("/proc/self/exe"));
 }
 
+TEST(LayerModules, WholeFileNameNeedsRoomForItsTerminator) {
+    std::vector<WCHAR> large(4096);
+    const DWORD length = GetModuleFileNameW(nullptr, large.data(), 4096);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, 4096u);
+    const std::u16string path(large.data(), length);
+    // One unit more than the name is just enough; the result leaves the terminator out.
+    std::vector<WCHAR> buffer(length + 1, u'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length + 1), length);
+    EXPECT_TRUE(std::u16string(buffer.data()) == path);
+    // One unit less returns the same number, but now it is the size given: the last unit of the
+    // name has made way for the terminator.
+    buffer.assign(length + 1, u'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length), length);
+    EXPECT_TRUE(std::u16string(buffer.data()) == path.substr(0, length - 1));
+    // Nothing is written past the size given.
+    EXPECT_TRUE(buffer[length] == u'#');
+}
+
 } // namespace
